A timer's elapsed time can depend on how the compiler orders the game clock calculation. If it picks the wrong order, a gap that should be swallowed is counted in that reading, and a timer started by the very first reading gets a start far ahead of the clock. Separately, polling an auto-restart timer, or reading a count-down that has just run out, restarts it from a later moment than the one reported, so the milliseconds in between are lost. Readings should be well defined, and a restart should begin at the reading that was returned.

The main problem is the expression `ReadClock() - clockOffset` in `GKTimer::GetTime`. `ReadClock` returns the host time, but it also changes `clockOffset` as a side effect, both on the first reading and whenever a gap is not supposed to count. C++ does not specify which operand of a subtraction is evaluated first. A compiler may therefore load `clockOffset` before the call and subtract the old value, or load it afterwards and subtract the new one. Only the second order gives the intended game time.

Take a game clock that last read the host at 1,000,100 with `clockOffset` at 1,000,000, so the game time is 100. The next reading comes at 1,005,100. The gap of 5,000 is above `kGapLimitMs`, so `ReadClock` raises `clockOffset` to 1,005,000. If the offset is loaded after the call, `gameNow` is 100, as it should be. If it is loaded before the call, `gameNow` is 5,100 and the whole gap lands in that reading.

The first reading is worse. With the host at 1,000,000 and `clockOffset` still 0, the early load gives a `gameNow` of 1,000,000 instead of 0. A timer that has not started yet stores that value in `start_`. Later readings use the corrected offset and give small game times, so the start lies about 1,000 seconds ahead of the clock. Such a timer would probably read 0 until the clock catches up. Whether any current build picks this order still has to be checked, but the code should not depend on it.

The second problem is that some calls read the clock twice. `Poll` calls `GetTime(restartMode_)` and then, for a positive mode, `Restart()`, which is just `GetTime(1)`. The first call has already restarted the timer, because any `restart` argument other than 0 and -1 means yes. The second call takes a new reading and moves the start forward again, and nobody receives the time between the two readings.

With an auto-restart timer whose start is at game time 0, suppose the first reading inside `Poll` gives 40 and the second gives 43. `Poll` returns 40, but the timer now starts at 43. If the next poll comes at game time 83, it returns 40 although 43 ms have passed since the reported moment. When `Poll` reads once, the start is 40 and the next poll returns 43. The loss is small each time, but it always goes in the same direction, so code that adds up polled times runs slow.

`GKCountDownTimer::GetTime` has the same flaw. When `mode` is -1 and `remaining` is 0, it calls `GKTimer::GetTime(1)` only to restart, and that call reads the host again. The new period begins at the later reading rather than at the one that found the timer expired. The edit box's blink timer and the scroll bar's repeat timer are count-downs of this kind, so a repeating period can stretch slightly on each round.

The smallest fix for the ordering would be to store the result of `ReadClock` in a local and subtract the offset in the next statement. That works, but the clock would still be split between a return value and a global that must be combined in the right order. I prefer to keep the game time itself in `gameTime` and drop `clockOffset`. `ReadClock` then adds the gap when it counts and returns the finished value, so the caller has nothing left to subtract.

This form gives the same clock as the intended order. The first reading leaves `gameTime` at 0. After that, a gap of up to and including 500 ms is added when `pauseCount` is 0, and any other gap leaves `gameTime` where it was. Unsigned subtraction still handles a wrap of the host clock. In the first example, `gameTime` stays at 100 at the 1,005,100 reading, whatever order the compiler picks.

Storing the game time also fixes the double readings simply. An expired count-down can set `start_` to `gameTime`, which is the game time of the reading that has just been taken, without calling the host again. `Poll` needs only its single `GetTime(restartMode_)` call, since that call already restarts in a positive mode. The constructor can use `gameTime` directly too, and it still does not read the host clock.

Two other places touch the offset. `GKResumeTimers` adds the paused stretch to `clockOffset` so that a short pause does not count at the next reading. With a stored game time, it is enough to move `lastReading` up to the present, because `gameTime` does not change during the pause. The condition that skips this before the first reading must stay, since 0 in `lastReading` means "not read yet". `GKResetGameClock` has to clear `gameTime` as well, or a test would inherit the game time of the one before it.

Tests should pin that a first reading gives 0, that a 500 ms gap counts while a 501 ms gap does not, and that a short pause adds nothing after the resume. The lost milliseconds are harder to test, because the headless clock moves only when something sleeps or idles, so two readings in a row return the same value. For the same reason, existing tests that use that clock should get the results they get today. Showing the loss would need a host clock that advances between two calls.

@@ -1,8 +1,9 @@
 /*
- * Turns host milliseconds into one game clock, kept as a file-level offset, and measures each
- * timer against it. A reading first settles whether the time since the last reading counts, then
- * compares the clock with the timer's start. Creating a timer does not read the host clock; it
- * takes the latest reading.
+ * Turns host milliseconds into one game clock, kept as a file-level game time, and measures each
+ * timer against it. A reading first adds the time since the last reading, if that time counts,
+ * then compares the game time with the timer's start. One call on a timer takes one reading, and
+ * a restart within the call begins at the game time of that reading. Creating a timer does not
+ * read the host clock; it takes the latest reading.
  */
 #include "engine/core/timer.h"
 
@@ -14,28 +15,30 @@
 
 // The layer's clock never reads 0, so 0 means "not read yet".
 uint32_t lastReading = 0;
-uint32_t clockOffset = 0;  // game time = clock - offset
+uint32_t gameTime = 0;  // game time of the latest reading
 int32_t pauseCount = 0;
 
-// One reading of the game clock; returns the host time read.
+// Takes one reading of the host clock and returns the game time at that reading. The first reading
+// leaves the game clock at 0. After that, the time since the last reading counts unless timers are
+// paused or the gap is too long.
 uint32_t ReadClock() {
   const uint32_t now = pf::TimeMs();
-  if (lastReading == 0)
-    clockOffset = now;  // the game clock starts at 0
-  else if (pauseCount != 0 || now - lastReading > kGapLimitMs)
-    clockOffset += now - lastReading;  // the gap does not count
+  if (lastReading != 0) {
+    const uint32_t gap = now - lastReading;
+    if (pauseCount == 0 && gap <= kGapLimitMs) gameTime += gap;
+  }
   lastReading = now;
-  return now;
+  return gameTime;
 }
 
 }  // namespace
 
 GKTimer::GKTimer(uint32_t durationMs, int32_t autoRestart)
-    : start_(lastReading - clockOffset), started_(lastReading != 0), duration_(durationMs),
+    : start_(gameTime), started_(lastReading != 0), duration_(durationMs),
       restartMode_(autoRestart) {}
 
 uint32_t GKTimer::GetTime(int32_t restart) {
-  const uint32_t gameNow = ReadClock() - clockOffset;
+  const uint32_t gameNow = ReadClock();
   if (!started_) {
     start_ = gameNow;
     started_ = true;
@@ -63,16 +66,17 @@
 uint32_t GKTimer::Restart() { return GetTime(1); }
 
 uint32_t GKTimer::Poll() {
-  const uint32_t elapsed = GetTime(restartMode_);
-  if (restartMode_ > 0) Restart();
-  return elapsed;
+  // A positive mode already restarts the timer at this reading. A further Restart() would read the
+  // clock again and lose the time between the two readings.
+  return GetTime(restartMode_);
 }
 
 GKCountDownTimer::GKCountDownTimer(uint32_t durationMs) : GKTimer(durationMs, 0) { restartMode_ = -1; }
 
 uint32_t GKCountDownTimer::GetTime(int32_t mode) {
   const uint32_t remaining = duration_ - GKTimer::GetTime(mode > 0 ? 1 : 0);
-  if (mode == -1 && remaining == 0) GKTimer::GetTime(1);
+  // Restarts at the reading just taken, not at a new one, so that no time is lost in between.
+  if (mode == -1 && remaining == 0) start_ = gameTime;
   return remaining;
 }
 
@@ -85,14 +89,12 @@
   if (--pauseCount == 0 && lastReading != 0) {
     // Without this, a pause of up to 500 ms would count at the next reading, as the pause count is
     // 0 by then.
-    const uint32_t now = pf::TimeMs();
-    clockOffset += now - lastReading;
-    lastReading = now;
+    lastReading = pf::TimeMs();
   }
 }
 
 void GKResetGameClock() {
   lastReading = 0;
-  clockOffset = 0;
+  gameTime = 0;
   pauseCount = 0;
 }
